FreezeInCopy can report a run as frozen in a copy while some of its threads are still going, because the wait for the stop gives up silently. A run should count as caught only once it has been seen stopped, so that tests act on a copy that is really halted.

WaitUntilStopped polls the state of each thread and returns either when all of them show T or after 10,000 pauses of 100 microseconds. Both endings look the same to FreezeInCopy because the function returns void. FreezeInCopy then only asks CopyOpenIn whether a copy is still open and returns true if it is. That answer says nothing about the stop: a run that never halted also has its copy open. The caller's act would then work on a moving target, and the test's outcome would depend on timing.

I make WaitUntilStopped return whether it saw the stop, and FreezeInCopy requires that as well as the open copy. Throwing on a timeout is the other option, but a thread that is slow to stop on a loaded machine is not a fault of the program under test. FreezeInCopy already has a path for a missed catch: it sends SIGCONT and watches again until its deadline. SIGCONT also discards a SIGSTOP that is still pending, so the run continues cleanly.

Take a run with two threads, one in state T and one that stays in state D for the whole wait, with the copy open. Today the wait runs out, CopyOpenIn gives true and FreezeInCopy returns true. With the change the wait gives false, the run is continued and the loop looks again. If both threads show T, the wait gives true at once and the result is true as before.

There is one more way to a wrong answer. The flag stopped starts as true, so an empty list of tasks would count as a stopped process. Now that the result matters, the flag starts as false for an empty list, and the wait goes on. Tests such as the one that removes a source file during a copy go through RunFrozenInCopy and need no change. A test of this should pin down that, whenever FreezeInCopy returns true, every thread of the run is in state T. Forcing the timeout itself is hard to stage reliably.

@@ -366,15 +366,18 @@
 
 namespace {
 
-// Waits until every thread of the process, the copying one included, has stopped.
-void WaitUntilStopped(pid_t pid)
+// Waits until every thread of the process, the copying one included, has stopped; false when that
+// was not seen before the wait gave up.
+bool WaitUntilStopped(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     // A stop signal takes effect some time after it is sent. The wait gives up after 10,000 pauses
-    // of 100 microseconds, at least a second, without telling the caller.
+    // of 100 microseconds, at least a second.
     for (int i = 0; i < 10'000; ++i) {
-        bool stopped = true;
-        for (const std::string& task : ListNames(tasks)) {
+        const std::vector<std::string> names = ListNames(tasks);
+        // An empty list shows no stopped thread, so it does not count as a stop.
+        bool stopped = !names.empty();
+        for (const std::string& task : names) {
             // "pid (name) T ...": T is the state of a stopped thread.
             const std::string text = ReadFile(tasks + "/" + task + "/stat");
             // The last parenthesis is the one to look for, as a thread's name may contain some
@@ -383,10 +386,11 @@
             stopped = stopped && close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
         }
         if (stopped) {
-            return;
+            return true;
         }
         ::usleep(100);
     }
+    return false;
 }
 
 } // namespace
@@ -456,11 +460,11 @@
             continue;
         }
         run.Signal(SIGSTOP);
-        WaitUntilStopped(run.Pid());
         // The copy may have ended between the first look and the stop, so only a look at the
-        // stopped process counts. On true it stays stopped; otherwise it is continued and watched
-        // again.
-        if (CopyOpenIn(run.Pid(), watched)) {
+        // stopped process counts. A run that was not seen to stop is not caught either, as it
+        // could finish the copy before the caller acts. On true it stays stopped; otherwise it is
+        // continued and watched again.
+        if (WaitUntilStopped(run.Pid()) && CopyOpenIn(run.Pid(), watched)) {
             return true;
         }
         run.Signal(SIGCONT);
